The WhichPairsMeet test says dynamic bodies meet everything, yet its only dynamic case is against a static box. It should also cover dynamic against a static trigger, a kinematic body and a dynamic body, plus kinematic against dynamic, with both sides checked for the start.

The comment above the `Case` table states two rules, and the table mostly exercises the first. Four of the five cases have a kinematic mover; the single dynamic one meets a solid static box. The claim that dynamic bodies meet everything therefore rests on one pair. The cause is in the shape of the table: `targetIsBody` is a bool, and when it is true the target is built with `bodyBox(..., true, ...)`, which makes it kinematic. No row can ask for a dynamic target.

I replace the bool with a three-way `Target` enum of `Static`, `Kinematic` and `Dynamic`. A second bool such as `targetDynamic` would touch fewer rows, but it would allow the meaningless combination of a static target that is also dynamic, and rows of four or five bare booleans are hard to read. The existing five cases keep their meaning and expected results: the old `{true, true, false, false}` row becomes `{true, Target::Kinematic, false, false}` and still expects no start.

The loop also looks only at the mover's log. The physics header promises the callbacks to each collider's object, so I put a `ContactLog` on the target and expect `"start Mover"` as often as the mover expects `"start Target"`. For "kinematic with static" both counts must be 0; for the new "dynamic with dynamic" both must be 1. Today a start delivered only to the mover passes this test; with the second check it fails.

A dynamic target needs care because it would fall under gravity. The mover already has gravity switched off, so I do the same for any target with a `RigidBody`; a static target has none, hence the conditional. The boxes begin deeply overlapped, the mover at height 0.5 inside a target of size 2, so the solver will push a solid dynamic pair apart. Over three steps that should not produce a second start, just as the solid static case already expects exactly one.

@@ -67,29 +67,38 @@
 
 TEST(PhysicsContacts, WhichPairsMeet) {
   // Kinematic and static bodies meet only through triggers; dynamic bodies meet everything.
+  enum class Target { Static, Kinematic, Dynamic };
   struct Case {
     const char* what;
     bool moverKinematic;
-    bool targetIsBody;
+    Target target;
     bool targetTrigger;
     bool meets;
   };
   const Case cases[] = {
-      {"dynamic with static", false, false, false, true},
-      {"kinematic with static", true, false, false, false},
-      {"kinematic with static trigger", true, false, true, true},
-      {"kinematic with kinematic", true, true, false, false},
-      {"kinematic with kinematic trigger", true, true, true, true},
+      {"dynamic with static", false, Target::Static, false, true},
+      {"dynamic with static trigger", false, Target::Static, true, true},
+      {"dynamic with kinematic", false, Target::Kinematic, false, true},
+      {"dynamic with dynamic", false, Target::Dynamic, false, true},
+      {"kinematic with static", true, Target::Static, false, false},
+      {"kinematic with static trigger", true, Target::Static, true, true},
+      {"kinematic with kinematic", true, Target::Kinematic, false, false},
+      {"kinematic with kinematic trigger", true, Target::Kinematic, true, true},
+      {"kinematic with dynamic", true, Target::Dynamic, false, true},
   };
   for (const Case& c : cases) {
     auto w = testutil::makeWorld();
-    Object& target = c.targetIsBody ? bodyBox(*w, "Target", Vec3(0), true, Vec3(2)) : staticBox(*w, "Target", Vec3(0), Vec3(2));
+    Object& target = c.target == Target::Static ? staticBox(*w, "Target", Vec3(0), Vec3(2))
+                                                : bodyBox(*w, "Target", Vec3(0), c.target == Target::Kinematic, Vec3(2));
+    if (auto* body = target.get<te::RigidBody>()) body->setGravity(false);
     target.get<te::BoxCollider>()->isTrigger = c.targetTrigger;
+    auto& targetLog = target.add<ContactLog>();
     Object& mover = bodyBox(*w, "Mover", Vec3(0, 0.5f, 0), c.moverKinematic);
     mover.get<te::RigidBody>()->setGravity(false);
     auto& log = mover.add<ContactLog>();
     steps(*w, 3);
     EXPECT_EQ(log.count("start Target"), c.meets ? 1 : 0) << c.what;
+    EXPECT_EQ(targetLog.count("start Mover"), c.meets ? 1 : 0) << c.what << ": the target's side";
   }
 }
 
